The tests for a failed Windows install step prove too little. After a failed start, the check that nothing is left behind would also pass if no installer had been written. The unusable-folder test tries one missing parent and accepts an error that gives no reason. These tests should show that a written installer is removed, that a regular file as parent also fails, and that the error carries a reason.

`AFailedStartRemovesTheInstallerAndSaysWhy` passes a launcher that ignores both of its parameters and returns an `Err`. It then checks the error text and that `tmp.path()` is empty. The emptiness check is meant to prove clean-up, but it cannot tell "written, then removed" from "never written". If `start_nsis_installer` called the launcher before writing `setup.exe` and returned straight away on failure, this test would still pass, although the name of the test would be false.

The launcher is the one point where the test can observe the state in between, so I let it read the file at the path it receives before it fails. With the input `MZ`, the present lines discard the path and learn nothing. The new lines keep the bytes in `bytes_at_start` and expect `MZ`, so the empty folder afterwards really means removal. Checking only that the path exists would be weaker, because an empty or half-written file would satisfy it. The header promises that the installer is written and then started, so the full content should be there at that moment. A launcher that gets a path with no file reads an empty string, and the comparison fails cleanly.

`AFolderThatCannotBeMadeIsAnError` has two gaps. It checks only that the error begins with "cannot write the installer: ", so an error consisting of exactly that text passes, and a user would be told nothing about the cause. The new lines also require the error to be longer than that prefix. I do not compare the reason itself, because it is probably the operating system's text for the failed folder creation, and that differs between platforms. The comment also says that the missing parent is not created, yet no check backs this up, so I assert that `missing` still does not exist after the calls.

The other gap is the choice of parent. A path two levels missing is one way to fail; a path that names a regular file is another, and the system refuses it for a different reason. Both should reach the caller in the same form, so I run the same checks over the two parents in a loop, with `SCOPED_TRACE` naming the parent, since otherwise a failure would not say which one it concerns. A second test would repeat the launcher and the prefix check for no gain. For the parent `occupied`, which holds `kept`, the present lines make no call at all. The new lines expect an error with a reason and expect the file to hold `kept` afterwards, because a failed install step has no business replacing it.

The launcher is shared by both calls, and `launched` is checked once after the loop, which covers both parents. The comment above the test has to describe two parents instead of one. The installer code should need no change: creating a private folder fails under a missing parent and under a regular file alike, and such failures carry the system's error text.

@@ -63,31 +63,44 @@
                                       "--start-minimised"}));
 }
 
+// The launcher reads the installer before it fails, so the empty folder at the end shows that a
+// written installer was removed, not that none was ever there.
 TEST(NsisInstaller, AFailedStartRemovesTheInstallerAndSaysWhy) {
     TempDir tmp;
-    const LaunchProgram launch = [](const fs::path&, const Strings&) -> Result<Done> {
+    std::string bytes_at_start;
+    const LaunchProgram launch = [&](const fs::path& program, const Strings&) -> Result<Done> {
+        bytes_at_start = read_file(program);
         return Err{"cannot start setup.exe: access denied"};
     };
     auto setup = start_nsis_installer(bytes_of("MZ"), tmp.path(), {}, launch);
     ASSERT_FALSE(setup);
     EXPECT_EQ(setup.error(), "cannot start setup.exe: access denied");
+    EXPECT_EQ(bytes_at_start, "MZ");
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-// The parent folder is two levels missing and is not created. The error starts with "cannot write
-// the installer: " and the launcher is never called.
+// Neither parent can hold the private folder: one is two levels missing and is not created, the
+// other is a regular file and keeps its content. The error starts with "cannot write the
+// installer: " and goes on with a reason, and the launcher is never called.
 TEST(NsisInstaller, AFolderThatCannotBeMadeIsAnError) {
     TempDir tmp;
+    write_file(tmp / "occupied", "kept");
+    const std::string prefix = "cannot write the installer: ";
     bool launched = false;
     const LaunchProgram launch = [&](const fs::path&, const Strings&) -> Result<Done> {
         launched = true;
         return Done{};
     };
-    auto setup =
-        start_nsis_installer(bytes_of("MZ"), tmp.path() / "missing" / "deeper", {}, launch);
-    ASSERT_FALSE(setup);
-    EXPECT_EQ(setup.error().rfind("cannot write the installer: ", 0), 0u) << setup.error();
+    for (const auto& parent : {tmp / "missing" / "deeper", tmp / "occupied"}) {
+        SCOPED_TRACE(path_to_utf8(parent));
+        auto setup = start_nsis_installer(bytes_of("MZ"), parent, {}, launch);
+        ASSERT_FALSE(setup);
+        EXPECT_EQ(setup.error().rfind(prefix, 0), 0u) << setup.error();
+        EXPECT_GT(setup.error().size(), prefix.size()) << "the error gives no reason";
+    }
     EXPECT_FALSE(launched);
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+    EXPECT_EQ(read_file(tmp / "occupied"), "kept");
 }
 
 }  // namespace
